Every reply-rule test starts with the same two rules: "ping" answered with "pong", and a version request answered after 5 ms. No test can start the window with different rules, so the terminal tests never use a rule that answers once, a rule that is disabled, two rules matching the same request, or a delay long enough to matter. Let a test choose the rules its window starts with, keeping today's two as the default. Cover those cases through the window's socket, including a delayed reply still waiting when replying is switched off.

SetUp in the Replies fixture builds the path with ReplyRulesFile::DefaultPath, creates the folder, opens the file and writes the constant Rules into it. The path, the writing and the choice of rules all sit in that one function, so a test body has no way to say which rules it wants. It could only repeat the same five lines itself.

The constant holds two rules. The first matches "ping" exactly and answers "pong". The second is a regular expression for "ver?" followed by digits and answers with the captured digits after 5 ms. No request satisfies both, neither rule carries "once" or "enabled", and 5 ms is too short to observe anything happening while a reply waits. These rules suit the tests that use them, but they leave the other options of the file format unused here.

Those options matter in the terminal window because several parts have to agree on them. The rules file is read as the window starts, the answering happens on the socket's reader thread, and the counts are handed back to the window. A test that sends real datagrams to the window's port and looks at the replies, the history and the counts covers that whole path. The options probably have tests closer to the rule code as well, but that still has to be checked, and such tests would not cover this path.

The smallest useful step is to split the writing from the choice. SetUp keeps calling the base fixture and then calls WriteRules with Rules, and WriteRules contains the lines that SetUp has today. A test that wants other rules calls WriteRules again before Start. QFile opened with WriteOnly truncates what was there, so the second call leaves only the new rules in the file, not a mixture of both.

I considered adding the new rules to the shared constant instead. That would avoid a helper, but it would change the conditions of every present test. For example, the test that opens the "Reply Rules" window depends on which rules are in the file, and a broader pattern could start to catch requests meant for another rule. Keeping Rules as the default means the present tests start from the same file contents as now.

The call has to come before Start, since the window probably reads the file as it is constructed. The comment on WriteRules therefore says that it writes what the next window reads. Each test that looks at ruleCounts() also asserts its size first. If a rules text were ever rejected, the test would then stop at that assertion rather than index into an empty vector.

The first new test covers rule order. Its file has a disabled rule for exactly "ping" that would answer "off", then a rule for anything containing "ping" that answers "any", then a regular expression for "ping" or "stat" at the start that answers "last". With today's file, "ping" gives "pong", and "status" matches neither rule. With the new file, "ping" gives "any", "a ping!" gives "any" as well, and "status" gives "last".

A reply arriving is not enough to show that a single rule answered, because a second reply could follow it. The test therefore waits for six records, which is three requests and three replies, and then checks that the per-rule counts are 0, 2 and 1 and that the socket sent three datagrams. An extra reply to either of the first two requests would also turn up as the answer to the following Ask and fail there.

The second test covers a rule with "once". It sends "hello" twice: the first request gets "welcome", and the second gets nothing within 300 ms. Two "ping" requests are then both answered, which shows that using up one rule leaves the other working. Once the responder has counted three replies, the first rule must be marked spent and the second must not.

Switching replying off and on is the way to make such a rule available again, because ReplyResponder::SetActive promises counts from 0 and every rule unspent. The test does this by clicking the check box in the "Reply Rules" window, as a user would. It waits for the count before the first of those clicks, so that no reply of the earlier session is still on its way to the counter. Afterwards "hello" is answered again, and the rule's count is 1, not 2.

The two tests about delays share a constant, DelayedRules, in which "slow" is answered "later" after 500 ms and "quick" is answered "at once" with no delay. With one constant, both tests describe the same situation. Half a second is a compromise: it leaves a busy machine time to read a second datagram or handle a click while the reply waits, and it still keeps the tests short.

For a reply that must not hold up another, the test sends "slow" and then asks "quick". The first reply to come back has to be "at once". In the history, the two requests come first, then the reply that names the second request's arrival time, then the one that names the first request's. The delayed reply must also be stamped at least 450,000 microseconds after its request. That is below the nominal 500,000, because the timer and the stamps may come from different clocks, but it still catches a delay that is ignored.

The last test sends "slow", waits until the window has recorded the request, and then clicks replying off. No reply may arrive during the next second, which is twice the delay, and the history must still hold one record with nothing sent. Waiting for the record first is essential. Without it, the switch could go off before the request was even read, and the test would pass without any reply ever having waited.

Both tests that use the check box need the terminal and the rules window on the screen, so I put that in a small fixture helper, ShowRules, which returns the rules window. It uses EXPECT rather than ASSERT because it returns a reference, and the ASSERT macros only work in functions returning void. The present test that opens the window by its shortcut stays as it is, because the keystroke and the placement are part of what it checks.

@@ -1,6 +1,7 @@
 // The reply rules in the terminal window: answered through the window's
 // socket with real UDP on 127.0.0.1, recorded and counted as sends, switched
-// from the "Reply Rules" window and kept in the settings.
+// from the "Reply Rules" window and kept in the settings. A test may write
+// rules of its own before it starts the window.
 #include "TerminalFixture.h"
 
 #include "StampingPeer.h"
@@ -28,6 +29,14 @@
 
 using namespace TerminalControl;
 
+// One reply that waits long enough for other things to happen meanwhile, and
+// one that does not wait.
+constexpr const char* DelayedRules = R"-({"wirelark": 1, "rules": [
+  {"name": "slow", "match": {"equals": "slow"}, "reply": {"form": "text", "data": "later"}, "delay_ms": 500},
+  {"name": "quick", "match": {"equals": "quick"}, "reply": {"form": "text", "data": "at once"}}]}
+)-";
+
+// What the window starts with unless the test writes other rules.
 constexpr const char* Rules = R"-({"wirelark": 1, "rules": [
   {"name": "pong", "match": {"equals": "ping"}, "reply": {"form": "text", "data": "pong"}},
   {"name": "version", "match": {"regex": "^ver\\?([0-9]+)"}, "reply": {"form": "escapes", "data": "v1.$1"}, "delay_ms": 5}]}
@@ -37,11 +46,17 @@
 protected:
     void SetUp() override {
         TerminalFixture::SetUp();
+        WriteRules(Rules);
+    }
+
+    // Writes the rules file that the next window started reads, in place of
+    // the one there.
+    void WriteRules(const char* rules) {
         const QString path = ReplyRulesFile::DefaultPath(testServices.FilePath(QStringLiteral("Corvane")));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Rules);
+        file.write(rules);
     }
 
     void StoreSwitch(const char* value) {
@@ -65,6 +80,15 @@
         return answer.data();
     }
 
+    // Shows the terminal and opens its "Reply Rules" window.
+    ReplyRulesWindow& ShowRules() {
+        dialog->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), 5000));
+        ReplyRulesWindow& rules = dialog->replies().ShowWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&rules));
+        return rules;
+    }
+
     // The history's records oldest first.
     const PacketRecord& Record(int index) {
         const PacketHistory& history = dialog->history();
@@ -91,6 +115,28 @@
     window.SendDatagram("ping");
     ASSERT_TRUE(WaitFor([&] { return window.history().RecordCount() == 6; }));
     EXPECT_EQ(window.replies().responder().answered(), 2u);
+}
+
+// A disabled rule leaves its request to the rules after it, and of the
+// enabled rules that a request meets only the first answers.
+TEST_F(Replies, TheFirstEnabledRuleThatMatchesAnswersAlone) {
+    WriteRules(R"-({"wirelark": 1, "rules": [
+  {"name": "off", "match": {"equals": "ping"}, "reply": {"form": "text", "data": "off"}, "enabled": false},
+  {"name": "any", "match": {"contains": "ping"}, "reply": {"form": "text", "data": "any"}},
+  {"name": "last", "match": {"regex": "^(ping|stat)"}, "reply": {"form": "text", "data": "last"}}]}
+)-");
+    StoreSwitch("true");
+    auto& window = Start(2 << 8 | 1 << 16);
+    const auto& counts = window.replies().responder().ruleCounts();
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(Ask("ping"), QByteArray("any"));
+    EXPECT_EQ(Ask("a ping!"), QByteArray("any"));
+    EXPECT_EQ(Ask("status"), QByteArray("last"));
+    ASSERT_TRUE(WaitFor([&] { return window.history().RecordCount() == 6; }));
+    EXPECT_EQ(counts[0].answered, 0u);
+    EXPECT_EQ(counts[1].answered, 2u);
+    EXPECT_EQ(counts[2].answered, 1u);
+    EXPECT_EQ(window.socket()->Counters().sent, 3u);
 }
 
 TEST_F(Replies, TheWindowsSwitchIsKeptAndTheStatusLineShowsItWhileOn) {
@@ -119,6 +165,36 @@
     EXPECT_FALSE(window.statusText().contains(QStringLiteral("replying"))) << window.statusText().toStdString();
     // The four values are as they were.
     EXPECT_FALSE(ReadSetting("ReplyRules").isValid());
+}
+
+// A rule that answers once is spent after its reply while the others go on;
+// switching the replies off and on makes it answer once more.
+TEST_F(Replies, ARuleThatAnswersOnceAnswersAgainAfterTheSwitchWasOff) {
+    WriteRules(R"-({"wirelark": 1, "rules": [
+  {"name": "hello", "match": {"equals": "hello"}, "reply": {"form": "text", "data": "welcome"}, "once": true},
+  {"name": "pong", "match": {"equals": "ping"}, "reply": {"form": "text", "data": "pong"}}]}
+)-");
+    auto& window = Start();
+    ReplyRulesWindow& rules = ShowRules();
+    rules.replyingBox()->click();
+    const ReplyResponder& responder = window.replies().responder();
+    const auto& counts = responder.ruleCounts();
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(Ask("hello"), QByteArray("welcome"));
+    EXPECT_EQ(Ask("hello", 300), std::nullopt);
+    EXPECT_EQ(Ask("ping"), QByteArray("pong"));
+    EXPECT_EQ(Ask("ping"), QByteArray("pong"));
+    ASSERT_TRUE(WaitFor([&] { return responder.answered() == 3; }));
+    EXPECT_TRUE(counts[0].spent);
+    EXPECT_EQ(counts[0].answered, 1u);
+    EXPECT_FALSE(counts[1].spent);
+
+    rules.replyingBox()->click();
+    rules.replyingBox()->click();
+    EXPECT_FALSE(counts[0].spent);
+    EXPECT_EQ(Ask("hello"), QByteArray("welcome"));
+    EXPECT_TRUE(WaitFor([&] { return counts[0].spent; }));
+    EXPECT_EQ(counts[0].answered, 1u);
 }
 
 // A burst of requests, some answered at once, some after 5 ms: each reply
@@ -169,6 +245,43 @@
     EXPECT_EQ(window.replies().responder().answered(), 6u);
 }
 
+// A request that comes while a reply waits for its delay is answered at once;
+// the waiting reply goes when it is due.
+TEST_F(Replies, AReplyWaitingForItsDelayHoldsUpNoOther) {
+    WriteRules(DelayedRules);
+    StoreSwitch("true");
+    auto& window = Start(2 << 8 | 1 << 16);
+    ASSERT_TRUE(peer.SendTo(listenPort, "slow"));
+    EXPECT_EQ(Ask("quick"), QByteArray("at once"));
+    ASSERT_TRUE(WaitFor([&] { return peer.socket.hasPendingDatagrams(); }));
+    EXPECT_EQ(peer.socket.receiveDatagram().data(), QByteArray("later"));
+
+    ASSERT_TRUE(WaitFor([&] { return window.history().RecordCount() == 4; }));
+    for (int index = 0; index < 4; ++index) {
+        ASSERT_EQ(Record(index).direction(), index < 2 ? Rx : Tx) << index;
+    }
+    const RecordStamp& slow = Record(0).stamp();
+    const RecordStamp& later = Record(3).stamp();
+    EXPECT_EQ(Record(2).stamp().requestTimeMicroseconds, Record(1).stamp().timeMicroseconds);
+    EXPECT_EQ(later.requestTimeMicroseconds, slow.timeMicroseconds);
+    // The delay, less some room for the clocks.
+    EXPECT_GE(later.timeMicroseconds - slow.timeMicroseconds, 450'000);
+}
+
+TEST_F(Replies, AReplyStillWaitingWhenTheSwitchGoesOffIsNeverSent) {
+    WriteRules(DelayedRules);
+    auto& window = Start();
+    ReplyRulesWindow& rules = ShowRules();
+    rules.replyingBox()->click();
+    ASSERT_TRUE(peer.SendTo(listenPort, "slow"));
+    // The request has been read, so its reply waits.
+    ASSERT_TRUE(WaitFor([&] { return window.history().RecordCount() == 1; }));
+    rules.replyingBox()->click();
+    EXPECT_FALSE(WaitFor([&] { return peer.socket.hasPendingDatagrams(); }, 1000));
+    EXPECT_EQ(window.history().RecordCount(), 1);
+    EXPECT_EQ(window.socket()->Counters().sent, 0u);
+}
+
 // The window sends to an echo: each send's time is when the system sent it,
 // before the echo's system received it, and the echo that comes back is never
 // stamped before the send it answers.
